The silent-mode machine list test claims that the host's machine names are ignored, but the code under test is never told where the host's ini is. Make the test able to fail if a silent run takes names from the product configuration.

SilentReadsTheProgramIniLikeStandalone writes NameM1=FromHost to parameter/m4tconfiguration.ini and expects FromProgram in the list. However, it starts through Standalone, which calls GetExistingMachines(s, ""). The host's file exists on disk, but its path never reaches the function, so the comment that silent ignores the host's NameM1 is not backed by the check.

Suppose GetExistingMachines used the product configuration whenever it received a non-empty path, regardless of IntegratedMode. With the present lines the path is empty, so that faulty version would fall back to Program.ini, produce {"", "FromProgram"} and pass. Once the real path is passed, the same fault would list FromHost and the test would fail. The header of GetExistingMachines says that only an integrated run uses the product configuration ini and any other run uses the program ini, so correct code should pass either way.

I want a separate Silent helper in the fixture that sets SilentMode, writes Program.ini and passes p.ConfigurationIni(). Changing the path inside Standalone would also work for this test, but it would alter the other standalone starts, which deliberately pass no path. With its own helper, each start mode states which arguments it uses, and the standalone cases keep their inputs.

The data should also expose a partial mix of the two files, so the host names two machines. A Program.ini with only [Project] must leave MachineNames empty, which catches a fallback to the host when the count is missing. This case has to come first, while the list is still empty, because the test should not depend on whether a second call clears earlier names. Then NumberOfMachines=2 with only [Machine1] must give {"", "FromProgram", ""}. If the host filled the gap, the last entry would be AlsoFromHost instead of an empty name. The program itself needs no change.

@@ -30,6 +30,13 @@
   void Standalone(const std::string& program) {
     p.Write("parameter/Program.ini", program);
     GetExistingMachines(s, "");
+  }
+  // Silent start with the given Program.ini. The path of the product configuration ini is passed
+  // too, so that a run that wrongly reads it finds the names there.
+  void Silent(const std::string& program) {
+    s.SilentMode = true;
+    p.Write("parameter/Program.ini", program);
+    GetExistingMachines(s, p.ConfigurationIni());
   }
   testing::Project p;
   Session& s = p.session;
@@ -85,11 +92,14 @@
 }
 
 TEST_F(MachinesTest, SilentReadsTheProgramIniLikeStandalone) {
-  s.SilentMode = true;
-  p.Write("parameter/m4tconfiguration.ini", "[Common]\r\nNameM1=FromHost\r\n");
-  Standalone("[Project]\r\nNumberOfMachines=1\r\n[Machine1]\r\nMachineName=FromProgram\r\n");
-  // Silent ignores the host's NameM1 and takes the name from Program.ini.
-  EXPECT_EQ(s.MachineNames, (Names{"", "FromProgram"}));
+  p.Write("parameter/m4tconfiguration.ini",
+          "[Common]\r\nNameM1=FromHost\r\nNameM2=AlsoFromHost\r\n");
+  // Without a count there are no machines, although the host names two.
+  Silent("[Project]\r\n");
+  EXPECT_TRUE(s.MachineNames.empty());
+  // The name comes from Program.ini, and the host's NameM2 does not fill the missing [Machine2].
+  Silent("[Project]\r\nNumberOfMachines=2\r\n[Machine1]\r\nMachineName=FromProgram\r\n");
+  EXPECT_EQ(s.MachineNames, (Names{"", "FromProgram", ""}));
 }
 
 TEST_F(MachinesTest, ValidMachinesTextIsReturnedUnchanged) {
